In Ellipsis mode, a line that is wider than its box while wrapping is off simply runs past the edge, because dots appear only when whole lines are left out. Where dots do appear, left-to-right lines place them by a guessed glyph width, so they leave a gap after narrow letters and overlap wide ones. In text of mixed direction, the wrong end of a word can disappear.

Unwrapped lines that are too wide should end in an ellipsis inside the box. Shortening should use measured widths and remove text from its logical end. The reported width and overflow flag should stay as they are.

The ellipsis block runs only when `kept > 0 && kept < lines.size()`, so it needs at least one line to have been left out. A single line with wrapping off never meets that condition, however wide it is. The statement just above the block does notice the excess width and sets `out.overflowed`, but nothing shortens the line. A label that asks for `TextOverflowMode::Ellipsis` with `wrap` false therefore draws straight through the edge of its box, which is the common case for a one-line name or title.

Take ten characters with an advance of 12 pixels each, a box of 100 pixels, a scale of 1 and an ellipsis that is 16 pixels wide. The line measures 120. There is one line and it is kept, so `kept < lines.size()` is false and all ten glyphs come out, the last one ending at 120. What I want is a limit of 100 - 16 = 84, seven characters ending exactly at 84, and the dots from 84 to 100.

Simply widening the condition would expose the second weakness, which is that the block does not know how wide a glyph is. For left-to-right lines it uses `g.x + g.pixelSize * 0.5f` as the right edge, and then starts the dots at `extent + basePx * 0.55f`. At 20 pixels, that puts the dots 11 pixels after the last glyph's origin. If that glyph is a narrow letter with an advance of 5, there is a gap of 6 pixels. If it is a wide one with an advance of 19, the dots begin 8 pixels inside it.

The final `last.width` has the same problem, since it adds `g.pixelSize * 0.6f` to each glyph's position. The line's width normally decides where a centred or right-aligned line starts, so an estimate there probably shifts the whole line slightly. With measured advances, the width of a shortened line is just the sum of what is kept plus the dots, and no factor has to be tuned to a typeface.

The third weakness is the order in which glyphs are removed. The block tests display positions, so it always removes from one side of the screen. In a right-to-left line that ends with a Latin word, the word stands at the left, and its first letters are the ones furthest from the right edge. Those first letters go, although the reader expects the end of the text to be missing.

Suppose a right-to-left line holds three Hebrew letters, a space and "word", each character 12 pixels wide, with the same box and dots and with a further line left out. The line is 96 wide, and `w` stands at 0, so its distance from the right edge is 96, which exceeds the limit of 84. `o` is at 12, its distance is 84, and it stays. The present result reads as dots followed by "ord". Counting in logical order, the Hebrew letters and the space take 48, `w`, `o` and `r` bring the total to 84, and `d` would make 96. The result keeps "wor", with the dots at the left edge and `w` starting at 16.

To do this I need the advance of every cluster after the line has been shaped. `LaidGlyph` carries no advance, and it is declared in the header and forms part of the result, so I keep the measurement inside the layout code. Each `Line` gets a list of `Cluster` records in display order, holding the character index, the number of glyphs, the pen position at its start and its advance. The glyph loop already moves `pen` by the advance and the spacing, so recording the difference costs almost nothing and includes `characterSpacing` and `wordSpacing` without a second formula.

Spaces need a record too. They produce no `LaidGlyph`, yet they move the pen, and a list built from glyphs alone would lose their width when the kept text closes up. A record whose `glyphCount` is 0 therefore stands for a space. Trailing spaces are already skipped by the `c >= visibleEnd` check before the pen moves, and I create the record after that check, so they stay out of the measurement as well.

Working by cluster also fixes a smaller risk. The present loop judges each glyph separately, so a combining mark with a negative offset could pass the limit while its base does not. A cluster's glyphs are adjacent after shaping, and all of them carry the same `charIndex`, so keeping or dropping the record as a whole keeps the mark with its base.

The shortening itself becomes a helper, `CloseWithEllipsis`, because it now has to run on more than one line. It sorts cluster positions by `charIndex`, accepts them while the sum fits, and drops a space left just before the dots, so the dots sit directly against the last letter. It then walks the clusters in display order and repositions the kept ones without gaps. The dots go to the right of them, or to the left when the base direction is right to left, which is the side the block uses today.

An alternative is to cut the logical range and shape the line again. That would give an Arabic letter before the dots its final form, but it needs the paragraph's `CharInfo` and pointers after the paragraph loop has moved on, and the shaped width could change with every cut. The present block does not reshape either, so the letter forms before the dots are no worse than now. I prefer to move glyphs that are already measured.

I apply the new width condition only when `s.wrap` is false. With wrapping on, a line should exceed the box only when a lone character is wider than the box, and replacing that character with dots would hide text that is readable today. Wrapped text is therefore shortened in the same situation as before, when lines are left out. A tolerance of half a pixel matches the `overflowed` check above the block, so a line that is not reported as too wide is not shortened for its width.

Some edge cases need care. If the box is narrower than the dots, the limit is negative, no cluster fits, and the dots stand alone; I cap the line's width at the box, as the block does now. If there is no box width, nothing needs to be dropped and the dots follow the whole line. Today the half-size estimate can drop a narrow last letter even there. The dots keep `last.end - 1` as their character index, so `maxVisibleCharacters` treats them as it does today.

`maxWidth` is computed before the block and I leave it there, so `out.width` still reports the width that the full text needs, and `out.overflowed` is still set for a wide line. A caller that sizes text from these values probably depends on that, and reporting the shortened width would hide the overflow from it. I add a comment at the assignment, because the visible glyphs and the reported width now differ for unwrapped lines too.

A test should build one long unwrapped line in Ellipsis mode and check that fewer glyphs come out, that the last one is the ellipsis, that it starts where the kept text ends, and that `overflowed` is true. A second test should use two wide lines separated by a newline and expect dots on both. A third should take a right-to-left line ending in a Latin word and check that the word loses its last letters rather than its first. Narrow and wide letters before the dots, as well as a box narrower than the dots, are also worth covering.

@@ -3,7 +3,8 @@
  * at the top left of the box. Build splits the text at newlines and, for each paragraph, picks
  * fonts and bidirectional levels, measures advances by shaping, wraps in logical order, then
  * reorders and shapes every line again for display. Once all lines exist it places baselines,
- * drops lines that do not fit where the overflow mode asks for it, adds an ellipsis and aligns.
+ * drops lines that do not fit where the overflow mode asks for it, closes cut lines with an
+ * ellipsis and aligns. Clusters keep the measured widths of a line for that shortening.
  * CharInfo carries the per-character results between these steps, and character indices in the
  * output refer to the whole text, not the paragraph.
  */
@@ -56,6 +57,14 @@
     uint8_t level = 0;
 };
 
+// What one cluster takes up in a shaped line. A space has an advance but no glyphs.
+struct Cluster {
+    int charIndex = 0;  // its first character, in the whole text
+    int glyphCount = 0; // how many of the line's glyphs belong to it
+    float x = 0;        // pen position where it starts
+    float advance = 0;  // character and word spacing included
+};
+
 // Characters shaped in one call must share face, size, style and level; a change in any of them
 // starts a new run.
 bool SameRun(const CharInfo& a, const CharInfo& b) {
@@ -66,10 +75,75 @@
 struct Line {
     int start = 0, end = 0; // logical range in the paragraph text
     std::vector<LaidGlyph> glyphs;
+    std::vector<Cluster> clusters; // in display order, like the glyphs
     std::vector<int> order;
     float width = 0;
     float ascender = 0, descender = 0, height = 0;
 };
+
+// Shortens a line until an ellipsis fits the box with it, and puts the dots at the end of the
+// line: on the right, or on the left when the base direction is right to left. Text goes from its
+// logical end, whole clusters at a time, and what is kept closes up. Without a box width nothing
+// has to go.
+void CloseWithEllipsis(Line& line, FontFace& face, int px, float widthPx, bool rightToLeft) {
+    const char32_t text[] = {U'…'};
+    std::vector<ShapedGlyph> dots;
+    face.Shape(text, 1, 0, 1, false, px, dots);
+    float dotsWidth = 0;
+    for (const auto& g : dots) dotsWidth += g.xAdvance;
+
+    const std::vector<Cluster>& clusters = line.clusters;
+    std::vector<size_t> logical(clusters.size());
+    for (size_t i = 0; i < logical.size(); ++i) logical[i] = i;
+    std::sort(logical.begin(), logical.end(),
+              [&](size_t a, size_t b) { return clusters[a].charIndex < clusters[b].charIndex; });
+
+    // With 12-pixel characters, a box of 100 and dots of 16, seven characters (84) stay.
+    size_t count = 0;
+    float used = 0;
+    while (count < logical.size()) {
+        const float advance = clusters[logical[count]].advance;
+        if (widthPx > 0 && used + advance > widthPx - dotsWidth) break;
+        used += advance;
+        ++count;
+    }
+    // The dots follow a letter directly, never a space.
+    while (count > 0 && clusters[logical[count - 1]].glyphCount == 0) --count;
+    std::vector<bool> keep(clusters.size(), false);
+    for (size_t i = 0; i < count; ++i) keep[logical[i]] = true;
+
+    std::vector<LaidGlyph> glyphs;
+    float pen = rightToLeft ? dotsWidth : 0;
+    size_t next = 0;
+    for (size_t i = 0; i < clusters.size(); ++i) {
+        const Cluster& cluster = clusters[i];
+        for (int k = 0; k < cluster.glyphCount; ++k, ++next) {
+            if (!keep[i]) continue;
+            LaidGlyph g = line.glyphs[next];
+            g.x += pen - cluster.x;
+            glyphs.push_back(g);
+        }
+        if (keep[i]) pen += cluster.advance;
+    }
+
+    float dotsPen = rightToLeft ? 0 : pen;
+    for (const auto& g : dots) {
+        LaidGlyph lg;
+        lg.face = &face;
+        lg.glyph = g.glyph;
+        lg.pixelSize = px;
+        lg.x = dotsPen + g.xOffset;
+        // The dots count as the line's last character, which decides their span and whether
+        // maxVisibleCharacters hides them.
+        lg.charIndex = line.end > 0 ? line.end - 1 : 0;
+        glyphs.push_back(lg);
+        dotsPen += g.xAdvance;
+    }
+    line.glyphs = std::move(glyphs);
+    // Only dots that are wider than the box themselves reach the cap.
+    const float width = rightToLeft ? pen : dotsPen;
+    line.width = widthPx > 0 ? std::min(width, widthPx) : width;
+}
 
 } // namespace
 
@@ -239,6 +313,7 @@
                     }
             }
             line.order.reserve(order.size());
+            line.clusters.reserve(order.size());
             float pen = 0;
             line.ascender = 0;
             line.descender = 0;
@@ -303,11 +378,16 @@
                     // Trailing spaces do not move the pen; in a right-to-left line they come first
                     // on screen and would push the text away.
                     if (c >= visibleEnd) continue;
+                    if (line.clusters.empty() || line.clusters.back().charIndex != paragraphStart + c)
+                        line.clusters.push_back({paragraphStart + c, 0, pen, 0.0f});
+                    Cluster& cluster = line.clusters.back();
+                    if (!IsSpace(p[c])) ++cluster.glyphCount;
                     pen += g.xAdvance;
                     // Spacing travels with the first glyph of each cluster.
                     if (gi == 0 || shaped[gi - 1].cluster != g.cluster)
                         pen += s.characterSpacing / 100.0f * static_cast<float>(ci.px) +
                                (IsSpace(p[c]) ? s.wordSpacing / 100.0f * static_cast<float>(ci.px) : 0.0f);
+                    cluster.advance = pen - cluster.x;
                 }
                 k = e;
             }
@@ -354,52 +434,15 @@
     for (size_t i = 0; i < kept; ++i) maxWidth = std::max(maxWidth, lines[i].width);
     if (widthPx > 0 && maxWidth > widthPx + 0.5f) out.overflowed = true;
 
-    // An ellipsis closes the last line shown when text was left out.
-    if (s.overflow == TextOverflowMode::Ellipsis && kept > 0 && kept < lines.size()) {
-        Line& last = lines[kept - 1];
-        shaped.clear();
-        const char32_t dots[] = {U'…'};
-        primary.face->Shape(dots, 1, 0, 1, false, basePx, shaped);
-        float dotsWidth = 0;
-        for (const auto& g : shaped) dotsWidth += g.xAdvance;
-        const bool rtlLine = s.rightToLeft;
-        const float limit = (widthPx > 0 ? widthPx : last.width + dotsWidth) - dotsWidth;
-        std::vector<LaidGlyph> keep;
-        float extent = 0;
-        for (const auto& g : last.glyphs) {
-            // The glyph's true width is not stored, so half its pixel size stands in for it; right
-            // to left, the distance is taken from the line's right edge.
-            const float right = rtlLine ? last.width - g.x : g.x + g.pixelSize * 0.5f;
-            if (right <= limit) keep.push_back(g);
-            else continue;
-            extent = std::max(extent, rtlLine ? last.width - g.x : g.x);
-        }
-        float shift = 0;
-        if (rtlLine) {
-            // Move what is kept to the left edge and put the dots before it.
-            float minX = 1e30f;
-            for (const auto& g : keep) minX = std::min(minX, g.x);
-            if (keep.empty()) minX = 0;
-            shift = dotsWidth - minX;
-            for (auto& g : keep) g.x += shift;
-        }
-        float pen = rtlLine ? 0 : extent + (keep.empty() ? 0 : basePx * 0.55f);
-        for (const auto& g : shaped) {
-            LaidGlyph lg;
-            lg.face = primary.face;
-            lg.glyph = g.glyph;
-            lg.pixelSize = basePx;
-            lg.x = pen + g.xOffset;
-            // The dots count as the line's last character, which decides their span and whether
-            // maxVisibleCharacters hides them.
-            lg.charIndex = last.end > 0 ? last.end - 1 : 0;
-            keep.push_back(lg);
-            pen += g.xAdvance;
-        }
-        last.glyphs = std::move(keep);
-        float w = 0;
-        for (const auto& g : last.glyphs) w = std::max(w, g.x + g.pixelSize * 0.6f);
-        last.width = std::min(w, widthPx > 0 ? widthPx : w);
+    // An ellipsis closes the last line shown when text was left out and, with wrapping off, each
+    // line too wide for the box. A wrapped line is too wide only when a single character is, and
+    // that character stays.
+    if (s.overflow == TextOverflowMode::Ellipsis) {
+        for (size_t i = 0; i < kept; ++i) {
+            const bool textLeftOut = i + 1 == kept && kept < lines.size();
+            const bool tooWide = !s.wrap && widthPx > 0 && lines[i].width > widthPx + 0.5f;
+            if (textLeftOut || tooWide) CloseWithEllipsis(lines[i], *primary.face, basePx, widthPx, s.rightToLeft);
+        }
     }
 
     const float totalHeight = bottom;
@@ -435,6 +478,7 @@
     out.lineCount = static_cast<int>(kept);
     // Sizes go back to canvas units, while glyph positions stay in pixels for the caller to
     // convert.
+    // The width is what the lines need in full, measured before an ellipsis shortened any of them.
     out.width = maxWidth / scale;
     out.height = totalHeight / scale;
 }
